The scheduler test only adds a task from ordinary code. IIMTaskScheduler promises E_UNEXPECTED when a task asks for another task while it is running, and nothing here checks that. Cover this refusal, and show that the same request is accepted afterwards, so a regression is noticed.

CountingSink::OnTimer appends the id to ids and returns S_OK, so a task in this test never calls back into the scheduler. The test queues id 4, runs the idle handlers and compares ids with {4}. The IIMTaskScheduler interface also says that AddTask answers E_UNEXPECTED for a call from inside a task. If an implementation accepted such a call, this test would still pass.

The call has to come from within OnTimer, so the sink is the right place for it. I give CountingSink an optional scheduler pointer and a nested result. With the pointer null, OnTimer only records the id, so the existing check with id 4 keeps its meaning. A second sink class would repeat the recording for the sake of one extra call. The pointer is plain because the test's own ComPtr already holds the scheduler. An owning pointer could form a reference cycle while the sink is queued, since the scheduler presumably keeps a reference to a queued sink.

With the pointer set, a task with id 5 asks for id 6 while it runs. Today the sink would just record 5 and make no request. With the new code, nested must become E_UNEXPECTED. It starts as S_OK, so the check also fails if the callback is never reached. A further idle pass must leave ids at {4, 5}, which shows that the refused request has not been queued behind the error code.

A refusal alone could have another cause, such as an objection to id 6 itself. I therefore clear the pointer and make the same request for the same sink and id from the test body. It must return S_OK, and after one more idle pass ids must be {4, 5, 6}. This also catches a scheduler that keeps refusing after the task has returned. All the delays are 0, so the test still needs no message loop and no waiting.

@@ -13,9 +13,14 @@
  public:
   HRESULT OnTimer(UINT id) override {
     ids << id;
+    if (scheduler) nested = scheduler->AddTask(this, id + 1, 0);
     return S_OK;
   }
   QList<UINT> ids;
+  // When set, OnTimer asks it for a task with the next id and keeps the answer in `nested`. Not
+  // owned: the test holds the scheduler.
+  IIMTaskScheduler* scheduler = nullptr;
+  HRESULT nested = S_OK;
 
  private:
   ~CountingSink() = default;
@@ -43,6 +48,19 @@
   ASSERT_EQ(scheduler->AddTask(sink.get(), 4, 0), S_OK);
   Timer::RunIdleHandlers();
   EXPECT_EQ(sink->ids, QList<UINT>{4});
+
+  // A running task may not add another: the request for id 6 is refused and never runs.
+  sink->scheduler = scheduler.get();
+  ASSERT_EQ(scheduler->AddTask(sink.get(), 5, 0), S_OK);
+  Timer::RunIdleHandlers();
+  EXPECT_EQ(sink->nested, E_UNEXPECTED);
+  Timer::RunIdleHandlers();
+  EXPECT_EQ(sink->ids, (QList<UINT>{4, 5}));
+  // The same request is taken once no task is running.
+  sink->scheduler = nullptr;
+  ASSERT_EQ(scheduler->AddTask(sink.get(), 6, 0), S_OK);
+  Timer::RunIdleHandlers();
+  EXPECT_EQ(sink->ids, (QList<UINT>{4, 5, 6}));
 }
 
 class Registration : public ::testing::Test {
